When `appendFileBytes` returns true, the appended bytes have only been handed to the system. They may still be in memory, and so may the directory entry of a file that the call has just made. Journal replay uses this function to set unreplayed records aside. A power failure soon after a successful call can therefore lose records that the program believes are safe.

A true result should mean that the bytes and the target's name have been synced to disk, as far as the file system and directory permissions allow. If the system reports that syncing failed, the result should be false.

The last line of `appendFileBytes` decides the result from two things: `in.bad()` must be false and `out.close()` must succeed. Neither says anything about the disk. A successful `close` on a regular file usually means only that the kernel has accepted the bytes into its cache, and write-back may happen seconds later. The comment on `close()` says that it is false when the system reports the bytes not written, but an error that appears during later write-back comes too late for that report.

This matters because of what the callers do with the answer. Journal replay stores the result of one call in `result.unreplayedKeptAside`, and it uses another call to build a fresh journal from the replayed part. The first result probably helps to decide whether the old journal may be dropped or replaced, although that still has to be checked in the replay code. If so, true has to mean that the copy survives a power failure, because the source may be gone a moment later.

Take a journal of 200 bytes whose unreplayed part starts at offset 120. The present lines append 80 bytes, close the target and return true, and a power cut one second later can leave the target empty or missing. With the new lines the same call returns true only after `fsync` has succeeded on the target and on its directory, apart from the tolerated cases below. As a second example, suppose the disk fails during write-back and `fsync` would report `EIO`. At present the result is true as long as `close` returns 0. Afterwards `sync()` returns false, and so does the function.

Syncing the file alone is not enough by the POSIX rules. The function makes the target when it is missing, and the new name belongs to the directory, which has to be synced separately. Some file systems persist the name together with the file, but I don't want to depend on that. I considered syncing the directory only when this call has made the file, but an earlier call may have made it and then failed before its own sync. The next call would find an existing file and skip a directory entry that is still not on disk. Syncing the directory every time costs one more `fsync` and removes that case, and it needs no record of who made the file.

Finding the right directory needs some care. For a relative target such as `notes.tail`, `parent_path()` is empty, and opening an empty path fails. The function also follows links, so a link whose target is missing can cause the file to be made in a different directory from the link's own. `std::filesystem::canonical` solves both problems, because by then the file exists. In the working directory `/work`, `notes.tail` resolves to `/work/notes.tail`, and `/work` is the directory that gets synced. I use the overload with `std::error_code`, so a failure to resolve the path becomes a false result and not a `filesystem_error` exception.

Some conditions must not turn a working append into a failure. A file system that does not support `fsync` on a descriptor answers `EINVAL` or `ENOTSUP`, and `syncDescriptor` accepts both because nothing more can be done there. `EINTR` leads to another attempt. A directory may also permit new files while denying read access, in which case opening it with `O_RDONLY` gives `EACCES`. I accept that too, since the file itself has already been synced and such a target works today. Any other error from opening or syncing the directory makes the result false.

The sync belongs in `AppendTarget` as its own step before `close()`, because it needs the open descriptor. The class therefore has to remember its path, which it currently receives only as a constructor argument. I leave `close()` as it is, since its report is still worth checking. The final condition runs `in.bad()`, then `sync()`, then `close()`. A source that could not be read therefore returns false without waiting for the disk, and a failed sync leaves the descriptor to the owner, which closes it. Opening the target with `O_SYNC` would be the other obvious route, but it would wait for the disk on each write and would still not cover the directory.

The cost is that each successful call now waits for the disk. I think that is acceptable for setting records aside and for building a fresh journal, because both happen during replay and not on each keystroke. If the replay code already syncs the fresh journal itself, the second sync should find little left to do. That is worth checking, but it doesn't affect correctness.

A unit test cannot easily cut the power, so tests should pin down that the added step rejects no target that works today. Useful cases are a missing target, an existing one that keeps its earlier bytes, a bare relative name, and a link whose target does not exist yet. Each should return true with the expected content. A directory with write and search permission but no read permission should also return true, and that test only means something when it does not run as root. The `EIO` case needs a fault-injecting file system or an interposed `fsync`, so I would leave it to review.

@@ -6,16 +6,51 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace core {
 
 namespace {
 
+// Waits until what the descriptor stands for is on the disk; false when the
+// system reports that it is not.
+bool syncDescriptor(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // Some file systems have no way to sync; nothing more can be done there.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Waits until the directory entry of an existing file is on the disk. Syncing
+// the file itself need not cover its name.
+bool syncDirectoryOf(const std::filesystem::path& file)
+{
+    // Resolved first: a link may lead to another directory than its own, and a
+    // bare file name has no parent to open.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, error);
+    if (error)
+        return false;
+    const int descriptor = ::open(resolved.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable; its files are
+    // appended to all the same.
+    if (descriptor < 0)
+        return errno == EACCES;
+    const bool synced = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
 // A descriptor open for appending to a regular file, closed with its owner.
 class AppendTarget {
 public:
-    explicit AppendTarget(const std::filesystem::path& path)
+    explicit AppendTarget(const std::filesystem::path& path) : path_(path)
     {
         // Opening a pipe without a reader for writing would wait; without waiting
         // it fails at once, and one with a reader is refused below.
@@ -50,6 +85,13 @@
         return true;
     }
 
+    // Waits until the bytes and the name of the file are on the disk. The name is
+    // synced for an older file too: the call that made it may have failed before.
+    bool sync()
+    {
+        return syncDescriptor(descriptor_) && syncDirectoryOf(path_);
+    }
+
     // Closes the descriptor; false when the system reports the bytes not written.
     bool close()
     {
@@ -59,6 +101,7 @@
     }
 
 private:
+    std::filesystem::path path_;
     int descriptor_ = -1;
 };
 
@@ -82,7 +125,9 @@
             return false;
         left -= count;
     }
-    return !in.bad() && out.close();
+    // A caller may drop the source once this is true, so the copy has to outlast
+    // a power failure by then.
+    return !in.bad() && out.sync() && out.close();
 }
 
 }  // namespace core
